The thread-pool tests pin down only part of what happens when a timer, notification or timer queue is ended while a call is outstanding. For the periodic timer, nothing checks that stopping drops a call still queued. For a wait notification, cancelling is tested only against a queued callback, not against a running one, from inside the callback itself, or for a fire that should survive the cancel. Ending the timer queue is not tested with a running or queued call, nor from its own callback. Callers free callback arguments relying on these rules, so please cover these cases.

Ending a pool object can meet its callback in three states: still queued, running on another worker, or running on the very thread that asks for the end. The headers promise something for each state. A queued call is dropped, a running one is waited for, and the caller's own call is not waited for, because that wait would never end. Callers free callback arguments on the strength of these promises, so a mistake here becomes a use after free or a deadlock.

The present tests cover these states unevenly. The timer test holds a call open with BlockingProbe and proves that stop() waits for it, which is the running case. CancelClearsTheFlagsAndDropsAQueuedCallback pauses the workers, then arms, fires and cancels, so it covers only the queued case for a notification. For the timer queue, the checks after deleteAll() show that an endless timer makes no further call, but no call is deliberately kept running or queued at the moment of the end.

So I want to fill the missing combinations, and I already have the two techniques for it. One is pausing the workers, which keeps a call queued. The other is a callback that blocks on a gate until the ending thread is seen asleep in a futex wait. Both are written out inline today, and copying them into several more tests would invite small differences between the copies.

The pause needs care before I reuse it. Today pause_workers(true) and pause_workers(false) are plain calls, and in both places nothing between them can leave the test early. The new queued tests have to check that start() or addTimer() succeeded while the workers are paused. A failed ASSERT there returns from the test, and with plain calls the workers would stay paused for every later test, so one failure would turn into a string of timeouts. A small scope object, PausedWorkers, resumes them in its destructor on every way out. I move the two present uses onto it as well, so that there is one way to pause.

In the cancel test the pause has to end before the flags are read and the 100 ms pass, so the guard sits in an inner block around arm(), fire() and cancel(). In the loop over the delete cases it can live until the end of the iteration. The check that the payload has been freed therefore still runs before the workers resume, which is what the comment next to it claims.

The second technique becomes open_once_caller_waits. It reads the caller's thread id on the caller's own thread, then starts a thread that opens the gate once await_futex_wait reports the caller asleep. If the id were read inside the new thread, it would watch itself, so the order matters. The failure text becomes "the caller did not wait", since the same helper now serves stop(), cancel() and the end of a queue.

The futex check alone is not the proof. If an end returned at once, the test thread would go on to opener.join(), and that may look like a wait too. The proof is that done is read directly after the end returns, before the join. done is set only after the gate opens, so an end that does not wait reads false there. I keep that order in each running-call test.

For the queued timer, take a timer of 0 seconds started while the workers are paused and stopped before they resume. Nothing checks this sequence at present. The new test expects 0 calls after 100 ms. It then starts the same timer again and expects 1 call, still 1 after another 100 ms. If stop() left the queued call behind, the first count would be 1. If the dropped call came back with the second start, the last count would be 2.

For a running notification callback I reuse blocking_callback through the payload field. Once the callback has entered, the test sets pending to 1 by hand, so the 0 read after cancel() shows that cancel() clears the flag in this state too. The probe is freed before the notification is deleted, which mirrors what a caller does. payloadFree stays null, so the later delete does not touch the freed probe.

Cancelling from the notification's own callback has a different failure: a cancel() that waited for its own caller would hang. The callback sets both flags, cancels, checks that both are 0 and only then counts its call, so a hang shows up as a bounded wait that fails. Two rounds of arm and fire also show that such a cancel leaves the notification usable.

The header also says that cancel() leaves the event as it is, and that is easy to break by resetting everything together. I arm with 1 second, cancel, fire and cancel again. After 1200 ms the count must be 0, because neither the old timeout nor the unarmed fire may run the callback. Then arm(0) must give a call with timedOut 0. Since arm(0) has no timeout and no further fire follows, that call can come only from the event that survived the second cancel.

The queue can be ended in two ways, deleteAll() and its destructor, and the header describes the destructor as deleteAll(). I run the running and queued cases over both with a bool loop and a SCOPED_TRACE. In the queued case the probe is declared before the queue, so it outlives the queue even if an ASSERT returns early.

deleteAll() from a queue callback needs one precaution. A timer of 0 seconds calls at once, possibly before addTimer() has returned to the test, and I do not want the count to depend on that. The callback therefore waits on a gate that the test opens after both timers are added. A neighbour with a period of 1 second shows that the other timers end as well. I compare its count with the value read just after the end instead of with 0, because a slow machine might let it tick once before.

No library code needs to change, since every new expectation follows from what the headers promise. The extra running time comes mainly from two passes of 1200 ms, which have to exceed a period of one second to mean anything. The opening comments and the one on BlockingProbe speak only of the narrower use, so I widen them to match.

@@ -1,5 +1,6 @@
 // The library's pool tools: periodic timers, one-shot work, wait notifications
-// (including their lifetime rules) and the timer queue.
+// (including their lifetime rules) and the timer queue; and what ending them
+// does to a call that is queued, running, or the one that asks for the end.
 #include "zvn/threadpool_env.h"
 #include "support/signals.h"
 
@@ -37,6 +38,26 @@
     ASSERT_TRUE(marker.start(ms));
     ASSERT_TRUE(passed.wait());
     marker.stop();
+}
+
+// Keeps calls in the queue while it lives. The destructor lets the workers go on, also when a
+// failed ASSERT leaves the test early; otherwise every later test would find them paused.
+class PausedWorkers {
+public:
+    PausedWorkers() { platform::test::pause_workers(true); }
+    ~PausedWorkers() { platform::test::pause_workers(false); }
+    PausedWorkers(const PausedWorkers&) = delete;
+    PausedWorkers& operator=(const PausedWorkers&) = delete;
+};
+
+// Opens the gate from another thread, but only once the calling thread sleeps in a wait. The id is
+// taken here, on the calling thread, because that is the thread which will block.
+std::thread open_once_caller_waits(Gate& gate) {
+    const pid_t caller = vo_test::this_thread_id();
+    return std::thread([caller, &gate] {
+        EXPECT_TRUE(vo_test::await_futex_wait(caller)) << "the caller did not wait";
+        gate.open();
+    });
 }
 
 // What the executors looked like when main began, after every static object
@@ -137,7 +158,8 @@
 }
 
 // The callback opens entered and the test opens release. Since done is set only after release,
-// finding it true once stop() has returned shows that stop() waited for the whole call.
+// finding it true once stop(), cancel() or the end of a queue has returned shows that the ending
+// thread waited for the call.
 struct BlockingProbe {
     Gate entered;
     Gate release;
@@ -157,14 +179,7 @@
     TimerThreadPool_t timer(blocking_callback, probe.get(), 0);
     ASSERT_TRUE(timer.start());
     ASSERT_TRUE(probe->entered.wait());
-    // Taken on the test's own thread before the opener starts, because that is the thread which
-    // will block in stop().
-    const pid_t stopper = vo_test::this_thread_id();
-    std::thread opener([&] {
-        // Only once stop waits: then the call ends.
-        EXPECT_TRUE(vo_test::await_futex_wait(stopper)) << "stop did not wait";
-        probe->release.open();
-    });
+    std::thread opener = open_once_caller_waits(probe->release);
     timer.stop();
     EXPECT_TRUE(probe->done.load());
     opener.join();
@@ -206,6 +221,23 @@
             delete probe.timer;
         }
     }
+}
+
+TEST(TimerThreadPool, StopDropsACallStillInTheQueue) {
+    TimerProbe probe;
+    TimerThreadPool_t timer(probe_callback, &probe, 0);
+    {
+        PausedWorkers paused;
+        ASSERT_TRUE(timer.start());
+        timer.stop();
+    }
+    let_pass(100);
+    EXPECT_EQ(probe.calls.value(), 0);
+    // The next start gives one call of its own; the dropped one must not come back with it.
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(probe.calls.wait_for_at_least(1));
+    let_pass(100);
+    EXPECT_EQ(probe.calls.value(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -345,15 +377,80 @@
     n->pending = 1;
     // With the workers paused the fired callback stays queued, so cancel() meets it before it can
     // run. Without the pause the callback could win the race.
-    platform::test::pause_workers(true);
-    n->arm(0);
-    n->fire();
-    n->cancel();
-    platform::test::pause_workers(false);
+    {
+        PausedWorkers paused;
+        n->arm(0);
+        n->fire();
+        n->cancel();
+    }
     EXPECT_EQ(n->timedOut, 0);
     EXPECT_EQ(n->pending, 0);
     let_pass(100);
     EXPECT_EQ(seen.count(), 0);
+    delete n;
+}
+
+void blocking_notification(WaitNotification_t* n) {
+    blocking_callback(n->payload);
+}
+
+TEST(WaitNotification, CancelWaitsForARunningCallbackSoThePayloadMayBeFreed) {
+    auto probe = std::make_unique<BlockingProbe>();
+    auto* n = new WaitNotification_t(blocking_notification);
+    n->payload = probe.get();
+    n->arm(0);
+    n->fire();
+    ASSERT_TRUE(probe->entered.wait());
+    // Set while the callback runs, so that cancel() has something to clear.
+    n->pending = 1;
+    std::thread opener = open_once_caller_waits(probe->release);
+    n->cancel();
+    EXPECT_TRUE(probe->done.load());
+    EXPECT_EQ(n->pending, 0);
+    opener.join();
+    probe.reset(); // no callback uses it any more (ASan watches)
+    delete n;
+}
+
+void self_cancel_notification(WaitNotification_t* n) {
+    n->timedOut = 1;
+    n->pending = 1;
+    n->cancel(); // would never return if it waited for this call
+    EXPECT_EQ(n->timedOut, 0);
+    EXPECT_EQ(n->pending, 0);
+    static_cast<Counter*>(n->payload)->add();
+}
+
+TEST(WaitNotification, CancelFromItsOwnCallbackDoesNotWait) {
+    Counter calls;
+    auto* n = new WaitNotification_t(self_cancel_notification);
+    n->payload = &calls;
+    // The second round shows that the notification can still be armed after such a cancel.
+    for (int round = 1; round <= 2; ++round) {
+        n->arm(0);
+        n->fire();
+        ASSERT_TRUE(calls.wait_for_at_least(round));
+    }
+    delete n;
+}
+
+TEST(WaitNotification, CancelDisarmsButKeepsAFireForTheNextArm) {
+    Seen seen;
+    auto* n = new WaitNotification_t(record_callback);
+    n->payload = &seen;
+    n->arm(1);
+    n->cancel();
+    // Not armed any more, so this only sets the event, and the second cancel leaves it set.
+    n->fire();
+    n->cancel();
+    let_pass(1200); // past the timeout of the cancelled arm
+    EXPECT_EQ(seen.count(), 0);
+    n->arm(0);
+    ASSERT_TRUE(seen.wait_for_calls(1));
+    {
+        std::lock_guard<std::mutex> lk(seen.m);
+        EXPECT_EQ(seen.timedOut, 0);
+    }
     delete n;
 }
 
@@ -406,7 +503,7 @@
         attach_payload(n, &freed);
         // Holds back the callback until the delete is done, so that each case tests the state it
         // names.
-        platform::test::pause_workers(true);
+        PausedWorkers paused;
         if (c.arm)
             n->arm(c.seconds);
         if (c.fire)
@@ -416,7 +513,6 @@
         // deletes. The check comes before the workers resume, which shows that the delete itself
         // freed the payload.
         EXPECT_EQ(freed.load(), ++expected) << "the payload is freed by the delete";
-        platform::test::pause_workers(false);
     }
     let_pass(1200); // past the timeout of the last case
 }
@@ -572,4 +668,74 @@
     EXPECT_EQ(thrice.calls.value(), 3);
 }
 
+TEST(TimerQueue, DeleteAllOrDestroyWaitsForARunningCall) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "deleteAll");
+        auto probe = std::make_unique<BlockingProbe>();
+        auto queue = std::make_unique<TimerQueue_t>();
+        ASSERT_TRUE(queue->addTimer(blocking_callback, probe.get(), 0));
+        ASSERT_TRUE(probe->entered.wait());
+        std::thread opener = open_once_caller_waits(probe->release);
+        if (destroy)
+            queue.reset();
+        else
+            queue->deleteAll();
+        EXPECT_TRUE(probe->done.load());
+        opener.join();
+        probe.reset(); // freeing the argument is safe now (ASan watches)
+    }
+}
+
+TEST(TimerQueue, DeleteAllOrDestroyDropsACallStillInTheQueue) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "deleteAll");
+        QueueProbe probe;
+        auto queue = std::make_unique<TimerQueue_t>();
+        {
+            PausedWorkers paused;
+            ASSERT_TRUE(queue->addTimer(queue_callback, &probe, 0));
+            if (destroy)
+                queue.reset();
+            else
+                queue->deleteAll();
+        }
+        let_pass(100);
+        EXPECT_EQ(probe.calls.value(), 0);
+    }
+}
+
+struct SelfEndProbe {
+    TimerQueue_t* queue = nullptr;
+    Gate added; // opened once the test has added all its timers
+    Counter calls;
+};
+
+bool self_end_callback(void* arg) {
+    auto* p = static_cast<SelfEndProbe*>(arg);
+    p->added.wait();
+    p->queue->deleteAll(); // would never return if it waited for this call
+    p->calls.add();
+    return true;
+}
+
+TEST(TimerQueue, DeleteAllFromACallbackEndsEveryTimerWithoutWaitingForItself) {
+    // The probes are declared before the queue, so they outlive its timers.
+    QueueProbe neighbour;
+    neighbour.remaining = 1000000;
+    SelfEndProbe self;
+    TimerQueue_t queue;
+    self.queue = &queue;
+    ASSERT_TRUE(queue.addTimer(queue_callback, &neighbour, 1));
+    ASSERT_TRUE(queue.addTimer(self_end_callback, &self, 0));
+    self.added.open();
+    ASSERT_TRUE(self.calls.wait_for_at_least(1));
+    EXPECT_EQ(queue.count(), 0u);
+    // Compared with itself rather than with 0, because a slow machine may let the neighbour tick
+    // before the end.
+    int at_end = neighbour.calls.value();
+    let_pass(1200);
+    EXPECT_EQ(neighbour.calls.value(), at_end);
+    EXPECT_EQ(self.calls.value(), 1);
+}
+
 } // namespace
